When a picture is missing from the resources, the check on picture names reports it with just one source file, the first one read that names it. If several files name the same picture, the others stay unknown until someone searches for them. The report should give every source file that names the missing picture, in a steady order, and a test should pin that wording.

The names are collected by `namesInSources`, which returns a `QMap<QString, QString>` from a name to a single file. Its loop inserts a name only when `names.contains(name)` is false, so any later file with the same name is dropped before the report is built. `EveryPictureTheCodeNamesIsAmongTheResources` then prints `it.value()` in parentheses, and that can only be the one file that was kept. Which file that is depends on the order in which `QDirIterator` visits the folders, and Qt does not promise any order.

The cause is the shape of the map, so I change its value to a `QStringList` and append the path for each file that names the picture. `namesIn` returns a set, so one file appears at most once per name even if it uses the picture several times. After the walk I sort each list, which makes the message the same wherever the tests run. I considered adding line numbers as well. That would mean reading names line by line, and an `Image::named(` call whose argument stands on the next line could then be missed, which would weaken the check. File paths are enough to find the places.

For example, suppose `no_such_picture.png` is named in both `src/a.cpp` and `src/b.h`, and neither the plain name nor its skinned forms load. Today the report line is `no_such_picture.png (src/a.cpp)` if that file is read first, and `no_such_picture.png (src/b.h)` otherwise. With the new lines it is always `no_such_picture.png (src/a.cpp, src/b.h)`. A picture named in one file is reported exactly as before. A pattern whose values are not known goes through the same report, so its line, `the values of no_such_%d.png (...)`, also gets the full list of files.

The real check should find nothing missing, so on a healthy tree it never exercises the wording of the report. I therefore move the loop that builds the report out of the test body into a helper, `missingPictures`, which takes the map as its argument. The conditions stay the same: a picture counts as missing only when both `loads` and `loadsSkinned` fail, and an unknown pattern is still reported. The existing test keeps its guard that more than 100 names were found, and it still expects an empty list.

The new test passes a small map made by hand to the helper. It holds an unknown pattern, a picture that does not exist and is named by two files, and `zhizhen.png`, which should load because it is one of the program's own pictures. It expects exactly two lines, so it pins the joined file list and the pattern's wording, and it shows that a picture that loads is left out. `QMap` iterates in key order and `%` sorts before `p`, so the pattern's line comes first and the comparison can be exact.

@@ -45,16 +45,17 @@
     return names;
 }
 
-QMap<QString, QString> namesInSources() { // name -> first file naming it
-    QMap<QString, QString> names;
+QMap<QString, QStringList> namesInSources() { // name -> the files naming it, sorted
+    QMap<QString, QStringList> names;
     QDirIterator it(QxTest::sourceDir() + "/src", {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly)) continue;
         for (const QString& name : namesIn(QString::fromUtf8(file.readAll())))
-            if (!names.contains(name)) names.insert(name, it.filePath().mid(QxTest::sourceDir().size() + 1));
+            names[name] << it.filePath().mid(QxTest::sourceDir().size() + 1);
     }
+    for (QStringList& files : names) files.sort();
     return names;
 }
 
@@ -84,6 +85,19 @@
     return {};
 }
 
+// One line for each picture that does not load and each unknown pattern, with the files naming it.
+QStringList missingPictures(const QMap<QString, QStringList>& names) {
+    QStringList missing;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const QString files = " (" + it.value().join(QStringLiteral(", ")) + ")";
+        QString unknown;
+        for (const QString& picture : picturesOf(it.key(), &unknown))
+            if (!loads(picture) && !loadsSkinned(picture)) missing << picture + files;
+        if (!unknown.isEmpty()) missing << "the values of " + unknown + files;
+    }
+    return missing;
+}
+
 } // namespace
 
 class ImageNamesTest : public QxTest {};
@@ -96,16 +110,21 @@
     EXPECT_EQ(names, QSet<QString>({"jiantou", "zp_%d.png", "y2.png", "info_bg.jpg"}));
 }
 
+TEST_F(ImageNamesTest, AMissingPictureIsReportedWithEveryFileNamingIt) {
+    const QMap<QString, QStringList> names = {
+        {"no_such_%d.png", {"src/a.cpp"}},
+        {"no_such_picture.png", {"src/a.cpp", "src/b.h"}},
+        {"zhizhen.png", {"src/a.cpp"}},
+    };
+    const QStringList expected = {"the values of no_such_%d.png (src/a.cpp)",
+                                  "no_such_picture.png (src/a.cpp, src/b.h)"};
+    EXPECT_EQ(missingPictures(names), expected);
+}
+
 TEST_F(ImageNamesTest, EveryPictureTheCodeNamesIsAmongTheResources) {
-    const QMap<QString, QString> names = namesInSources();
+    const QMap<QString, QStringList> names = namesInSources();
     ASSERT_GT(names.size(), 100) << "the sources were not found under " << QxTest::sourceDir().toStdString();
-    QStringList missing;
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        QString unknown;
-        for (const QString& picture : picturesOf(it.key(), &unknown))
-            if (!loads(picture) && !loadsSkinned(picture)) missing << picture + " (" + it.value() + ")";
-        if (!unknown.isEmpty()) missing << "the values of " + unknown + " (" + it.value() + ")";
-    }
+    const QStringList missing = missingPictures(names);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
 }
 
